The build settings tests can pass without reading the asset they claim to test. The fixture leaves an earlier file in place when a test asks for no asset, and it does not notice a file that failed to write. The stage table ignores parse faults, although a refused stage falls back to DEV, and it bypasses the asset file. The tests should prove that each record comes from the intended text. They should also show that a World reads the asset once, that runtime writes end with their World, and that a truncated text is refused only because it is cut off.

The common weakness in these tests is that an empty record is a plausible record. When the asset is missing or unreadable, the deploy stage is DEV, the versions are empty and the numbers are zero. Several tests expect some of those values, so a test whose asset never arrives can look the same as one whose asset was read correctly. I want each test to establish where its record came from before its checks count for anything.

The first cause is in `UseAsset`. Its comment promises a content folder holding data/BuildSettings.json "or nothing", but the function creates the folder, writes the file if there is JSON, and switches the root. With `std::nullopt` it skips the write and deletes nothing. If the same fixture has already written a file, "nothing" means the previous text.

A concrete sequence shows it. Suppose a test calls `UseAsset` with a text whose deploy is STAGE and whose buildCount is "9", and then calls `UseAsset(std::nullopt)` before anything reads the record. Under the present lines the STAGE file is still on disk, so `Deploy()` gives STAGE and `BUILD_COUNT()` gives "9". With the file deleted first, `Deploy()` gives DEV and `BUILD_COUNT()` gives "LOCAL_BUILD", which is what a missing asset means.

I put exactly that sequence at the start of `MissingAssetGivesTheEmptyRecord`. Today that test relies on a fresh folder, so it cannot tell whether the helper keeps its promise. Writing a file with non-default values first makes the helper's behaviour matter. Its existing expectations stay as they are and become harder to satisfy by accident.

The second cause is that the write is unchecked. The `std::ofstream` is a temporary, and if it fails to open or write, the failure is lost with it. The settings loader then sees a missing or incomplete asset. I could test the stream state, but that only proves that the stream was content. Reading the file back through `engine::Resources::ReadText` with `kAssetPath` checks the write, the path and the root together, through the content reader itself. Comparing that optional with the `json` argument covers both cases, because a missing file gives `nullopt`. I also build the file name from `kAssetPath`, so the writer and the reader agree on the location.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. An assertion in a helper returns from the helper only, so the calling test would carry on anyway unless every call were wrapped. A failed expectation already makes the test fail and shows the text that was found, which is enough to explain whatever fails after it.

The stage table has a different hole. It calls `FromJson` without the `error` argument, so a refused field goes unnoticed. Take the row for DEV: if the name "DEV" were refused, the record would keep its default stage, which is DEV. The version would still be "d", the market 1 and the debug flag true, so the row would pass. The other rows would notice a refused stage, because their expected stage differs from the default. Passing `&error` and expecting an empty text closes this for the DEV row, and it also covers the other fields in the same JSON.

The table also assigns the parsed record to `HvnBuildSettings::Instance()`. That call loads the current World's record on first use, from whatever content root is in place, and then overwrites it. The values under test therefore never pass through the load that the game performs. I prefer to write each row's JSON with `UseAsset` and let the accessors load it. The obstacle is that the record is read once per World, so a second row in the same World would still see the first row's record. A `HeadlessWorld` declared inside the loop solves this, because the latest constructed World is the current one and it is gone before the next row starts.

I considered having `UseAsset` replace the fixture's World by itself. That would hide a real property of the settings, and the fixture's folder lives inside the first World's data folder, so the first World has to survive in any case. Creating the extra World in the tests that need it is clearer. The comment on `UseAsset` then has to state the rule, since a caller who forgets it gets the old record without any error.

Since these tests now depend on that rule, it deserves a test of its own. The first World reads a STAGE text with version "1.0". After the file is changed to a SERVICE text with version "2.0", the first World must still answer "1.0", while a new World answers "2.0". Another World with no asset must give DEV and "LOCAL_BUILD". When both are gone, the first World's STAGE record must be current again.

The truncation check needs a control. Its text stops after `"stageVersion":`, and the test expects DEV and the log message. The log line proves that the text was refused, but no check shows that the same text would be accepted if it were complete. I start from a whole text with deploy STAGE and buildCount "77" and cut off its last four characters, `"s"}`. The cut text must give DEV and "LOCAL_BUILD", and the whole text in a new World must give STAGE and "77". The only difference between the two inputs is then the missing end.

`RuntimeWritesStayInTheLoadedRecord` compares the file with its original text, which shows that the asset is untouched. It does not show that the written values are confined to the record, as its name claims. A new World over the same file should read "12" again and have the inspection mode off. Here I must not call `UseAsset`, because rewriting the file would erase the evidence. I set the root directly after constructing the World, because a new World may reset process-wide state, and I do not want the test to depend on whether the content root is part of that.

The chat test says that the settings value wins over the channel in the asset, but it would give the same two values if the asset had not been loaded at all. Adding a buildCount of "12" to its asset and expecting it afterwards shows that the record did come from that file, so the channel really had something to win over. The channel and token expectations do not change.

The remaining risk is that several Worlds are alive at once. `World` is documented as current when it is the latest constructed, so nesting should be sound, and every extra World here goes out of scope before the fixture does. I also include `<iterator>`, `<optional>` and `<string>` directly, since the tests use those types and so far get them through other headers. All of this concerns the tests alone, so the game's own behaviour does not change.

@@ -5,6 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/core/resources.h"
 #include "game/common/Settings.h"
@@ -22,14 +25,22 @@
     // body runs before the members are destroyed, so savedRoot_ is still valid here.
     ~BuildSettings() override { engine::Resources::SetRoot(savedRoot_); }
     // Points the content folder at a fixture holding only data/BuildSettings.json (or nothing).
+    // A World reads the record once, so a test that has already read it needs a new World before
+    // another call shows any effect.
     void UseAsset(const std::optional<std::string>& json) {
+        const std::string file = folder_ + "/" + HvnBuildSettings::kAssetPath;
         // The folder is made even when there is no JSON, because an ofstream does not create
         // missing directories.
         std::filesystem::create_directories(folder_ + "/data");
+        // The file of an earlier call goes first, or "nothing" would mean the previous text.
+        std::filesystem::remove(file);
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the root is switched to it.
-        if (json) std::ofstream(folder_ + "/data/BuildSettings.json") << *json;
+        if (json) std::ofstream(file) << *json;
         engine::Resources::SetRoot(folder_);
+        // A file that was not written would pass for a missing asset, whose values are plausible
+        // defaults, so the text is read back the way the game reads it.
+        EXPECT_EQ(engine::Resources::ReadText(HvnBuildSettings::kAssetPath), json);
     }
 
     // Members are initialised in this order: folder_ needs the data folder of the world, and
@@ -40,6 +51,9 @@
 };
 
 TEST_F(BuildSettings, MissingAssetGivesTheEmptyRecord) {
+    // An asset with other values stands here first, so the defaults below also show that the
+    // fixture really took it away.
+    UseAsset(R"({"deploy":"STAGE","appId":7,"includeDebugInfo":true,"stageVersion":"s","buildCount":"9"})");
     UseAsset(std::nullopt);
     EXPECT_EQ(HvnBuildSettings::Deploy(), EDeploy::DEV);
     EXPECT_TRUE(HvnBuildSettings::IsDev());
@@ -49,6 +63,33 @@
     EXPECT_EQ(HvnBuildSettings::BUILD_COUNT(), "LOCAL_BUILD");
     EXPECT_EQ(HvnBuildSettings::APP_ID(), 0);
     EXPECT_FALSE(HvnBuildSettings::INCLUDE_DEBUG_INFO());
+}
+
+// The record belongs to the World that read it: that World does not notice a changed file, a new
+// World reads the new text, and the first record is current again once the new World is gone.
+TEST_F(BuildSettings, EachWorldReadsTheAssetOnce) {
+    UseAsset(R"({"deploy":"STAGE","stageVersion":"1.0","buildCount":"1"})");
+    EXPECT_TRUE(HvnBuildSettings::IsStage());
+    EXPECT_EQ(HvnBuildSettings::CLIENT_VERSION(), "1.0");
+
+    const std::string changed = R"({"deploy":"SERVICE","serviceGoogleVersion":"2.0","buildCount":"2"})";
+    UseAsset(changed);
+    EXPECT_EQ(HvnBuildSettings::CLIENT_VERSION(), "1.0");
+    {
+        engine::test::HeadlessWorld next;
+        UseAsset(changed);
+        EXPECT_TRUE(HvnBuildSettings::IsService());
+        EXPECT_EQ(HvnBuildSettings::CLIENT_VERSION(), "2.0");
+        EXPECT_EQ(HvnBuildSettings::BUILD_COUNT(), "2");
+    }
+    {
+        engine::test::HeadlessWorld next;
+        UseAsset(std::nullopt);
+        EXPECT_TRUE(HvnBuildSettings::IsDev());
+        EXPECT_EQ(HvnBuildSettings::BUILD_COUNT(), "LOCAL_BUILD");
+    }
+    EXPECT_TRUE(HvnBuildSettings::IsStage());
+    EXPECT_EQ(HvnBuildSettings::BUILD_COUNT(), "1");
 }
 
 // DEV and DEV_STABLE share the dev version and market, STAGE has its own pair, and SERVICE takes
@@ -76,14 +117,19 @@
         std::string deploy = std::isdigit(static_cast<unsigned char>(c.deploy[0]))
                                  ? c.deploy
                                  : "\"" + std::string(c.deploy) + "\"";
-        auto s =
-            HvnBuildSettings::FromJson(R"({"deploy":)" + deploy +
-                                       R"(,"includeDebugInfo":true,"devVersion":"d","devMarket":1,)"
-                                       R"("stageVersion":"s","stageMarket":2,"serviceGoogleVersion":"g",)"
-                                       R"("serviceGoogleMarket":3,"serviceAppleVersion":"a"})");
-        // Assigning to the instance puts the parsed record in place directly, without going
-        // through an asset file.
-        HvnBuildSettings::Instance() = s;
+        const std::string json = R"({"deploy":)" + deploy +
+                                 R"(,"includeDebugInfo":true,"devVersion":"d","devMarket":1,)"
+                                 R"("stageVersion":"s","stageMarket":2,"serviceGoogleVersion":"g",)"
+                                 R"("serviceGoogleMarket":3,"serviceAppleVersion":"a"})";
+        // A refused stage leaves DEV, so the DEV row proves something only when the text is read
+        // without a fault.
+        std::string error;
+        HvnBuildSettings::FromJson(json, &error);
+        EXPECT_EQ(error, "");
+        // The record is read once per World, so each row has its own World and loads its text
+        // through the asset file, as the game does.
+        engine::test::HeadlessWorld rowWorld;
+        UseAsset(json);
         EXPECT_EQ(HvnBuildSettings::CLIENT_VERSION(), c.version);
         EXPECT_EQ(HvnBuildSettings::MARKET_VERSION(), c.market);
         EXPECT_EQ(HvnBuildSettings::INCLUDE_DEBUG_INFO(), c.debug);
@@ -108,9 +154,17 @@
 
     // The stage stands before the point where the text breaks off, but a truncated file is refused
     // as a whole, so DEV remains.
-    UseAsset(R"({"deploy":"STAGE","stageVersion":)");
+    const std::string whole = R"({"deploy":"STAGE","buildCount":"77","stageVersion":"s"})";
+    UseAsset(whole.substr(0, whole.size() - 4));  // ends after the last colon
     EXPECT_EQ(HvnBuildSettings::Deploy(), EDeploy::DEV);
+    EXPECT_EQ(HvnBuildSettings::BUILD_COUNT(), "LOCAL_BUILD");
     EXPECT_TRUE(world.log().Contains("content/data/BuildSettings.json: BuildSettings: not a JSON object"));
+
+    // The same text in full is taken, so the missing end alone was the reason for the refusal.
+    engine::test::HeadlessWorld next;
+    UseAsset(whole);
+    EXPECT_EQ(HvnBuildSettings::Deploy(), EDeploy::STAGE);
+    EXPECT_EQ(HvnBuildSettings::BUILD_COUNT(), "77");
 }
 
 TEST_F(BuildSettings, RuntimeWritesStayInTheLoadedRecord) {
@@ -129,16 +183,26 @@
     // stand for the end-of-stream iterator.
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, R"({"buildCount":"12","slackToken":""})");
+
+    // The written values end with the record that holds them: a new World starts from the asset.
+    // UseAsset would rewrite the file under test, so only the root is set, after the new World
+    // has reset whatever process-wide state it resets.
+    engine::test::HeadlessWorld next;
+    engine::Resources::SetRoot(folder_);
+    EXPECT_EQ(HvnBuildSettings::BUILD_COUNT(), "12");
+    EXPECT_FALSE(HvnBuildSettings::STOVE_INSPECTION_MODE());
 }
 
 TEST_F(BuildSettings, ChatSecretsComeFromTheSettings) {
-    UseAsset(R"({"slackChannel":"asset-channel"})");
+    UseAsset(R"({"slackChannel":"asset-channel","buildCount":"12"})");
     // The settings value must win over the channel in the asset, and the token is found although
     // the asset has none.
     common::Settings::Patch(
         {{"buildSettings", {{"slackChannel", "https://chat.invalid/hook"}, {"slackToken", "t0k"}}}});
     EXPECT_EQ(HvnBuildSettings::SLACK_CHANNEL_URL(), "https://chat.invalid/hook");
     EXPECT_EQ(HvnBuildSettings::SLACK_TOKEN(), "t0k");
+    // The build count shows that the asset was loaded, so its channel was there to be overruled.
+    EXPECT_EQ(HvnBuildSettings::BUILD_COUNT(), "12");
 }
 
 // This test does not use the fixture, so the content root is not redirected and the real asset is
